The mail store benchmark times listing unread messages and checking again when nothing has changed, but not what a user does next, which is opening a message. Opening reads the body and marks the message read, so it also changes the store for the next check. Please report the time and longest UI pause for opening a few messages, and for the check that follows.

The benchmark measures the sign-on and fetches and nothing else. After the first fetch, a run repeats `messages.Fetch()` against an untouched store, prints each result as "check finding no change", and then drops the backend with `SetMailBackend(nullptr)`. Two costs that a user meets are therefore missing. One is opening a message, which reads its body from the store and marks it read. The other is a check that meets a changed store, which may take a different path from a check that finds everything as it was.

`MAPIMessages` already offers what is needed: `SetMsgIndex` chooses a message and `LoadCurrent` reads it and marks it read. `LoadCurrent` returns a `MailStatus`, just as `Fetch` does, so it fits into `measure` through the same `bool(...)` conversion. It also reports the longest UI pause in the same way, and that matters because the call blocks its caller while the event loop keeps turning. I prefer this to calling the backend's `LoadMessage` directly, because the mail windows go through the messages control and the benchmark should time the same route.

The position in the run matters. Opening messages before the repeated checks would make the label "check finding no change" false and would mix two kinds of measurement. I therefore place the openings after that loop and before the backend is dropped, and follow them with one more fetch that has its own label. I open the first, middle and last message of the set, so that a cost depending on position has a chance to show. With 5,000 messages fetched, the present code ends after the unchanged checks. The new code goes on to open indices 0, 2500 and 4999, and the last fetch should then report 4997 unread.

The openings stay in the store, and this has a consequence for the IMAP mailbox, which is run twice. The second run should start with 4997 messages, open indices 0, 2498 and 4996, and end at 4994. Three messages out of 5,000 should hardly move the listing time, and the count is printed beside the result, so I accept this and state it in a comment instead of restoring the unread marks. If the fetch fails and leaves fewer than three messages, the three indices would repeat or, with an empty set, include -1, which is the compose buffer. A guard on the count skips the openings in that case.

The two descriptive comments near the top speak only of fetches, so they have to mention the openings and the check after them. No automated test seems worthwhile for a program that prints timings. What I would look at in its output is that no opening prints "(the call failed)" and that the final check of each run shows three unread messages fewer than the run's first fetch.

@@ -1,6 +1,7 @@
 // The mail system's stores under load: 5,000 unread messages listed from a Maildir and from a
-// local dovecot over IMAPS, a check that finds nothing new, and the longest pause of the UI
-// thread's event loop while a fetch runs (what a keystroke would wait).
+// local dovecot over IMAPS, a check that finds nothing new, opening a message, the check after
+// that, and the longest pause of the UI thread's event loop while each of these runs (what a
+// keystroke would wait).
 #include "mail/MAPIMessages.h"
 #include "mail/MAPISession.h"
 #include "mail/system/MailBackend.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Times a first fetch and three repeated ones against two stores filled with the same generated
-// messages. The entry function fills a Maildir, later a dovecot server, and describes each store's
-// account in a LogonAnswer. The run function queues that answer, signs on and fetches, while the
-// measuring function clocks each fetch and watches the event loop. Order matters: the settings
-// folders are redirected before any mail object exists, and a store is full before its run begins.
+// Times a first fetch, three repeated ones, the opening of three messages and the fetch after that
+// against two stores filled with the same generated messages. The entry function fills a Maildir,
+// later a dovecot server, and describes each store's account in a LogonAnswer. The run function
+// queues that answer, signs on, fetches and opens, while the measuring function clocks each fetch
+// and opening and watches the event loop. Order matters: the settings folders are redirected before
+// any mail object exists, and a store is full before its run begins.
 QByteArray sample(int i)
 {
     // The sender's name is an encoded word in which =C2=B0 is the UTF-8 degree sign and _ a space,
@@ -81,6 +83,20 @@
     for (int i = 0; i < 3; ++i) {
         auto [tick, tickGap] = measure([&] { return bool(messages.Fetch()); });
         std::printf("%s: check finding no change: %.1f ms (longest UI pause %.1f ms)\n", what, tick, tickGap);
+    }
+    // Opening reads the body from the store and marks the message read. That stays in the store, so
+    // a later run on the same mailbox lists three messages fewer. A failed fetch may have left too
+    // few messages for three different ones.
+    if (const int count = messages.MsgCount(); count >= 3) {
+        for (int index : {0, count / 2, count - 1}) {
+            messages.SetMsgIndex(index);
+            auto [load, loadGap] = measure([&] { return bool(messages.LoadCurrent()); });
+            std::printf("%s: opening message %d: %.1f ms (longest UI pause %.1f ms)\n", what, index, load, loadGap);
+        }
+        // Unlike the checks above, this one meets a store that has changed since the last fetch.
+        auto [after, afterGap] = measure([&] { return bool(messages.Fetch()); });
+        std::printf("%s: check after opening, %d unread: %.1f ms (longest UI pause %.1f ms)\n", what,
+                    messages.MsgCount(), after, afterGap);
     }
     SetMailBackend(nullptr);
 }
